The form control tests leave several documented behaviours unchecked. There is no drag to the left, no drag across another width, no lower range limit and no drag with the range switched off. The shared drag arithmetic is reached only through a live field. Also uncovered are the icon tool tip, a press past the last icon, a choice text that matches nothing, a text button with its own command target, and first-line splitting of empty or newline-terminated text. Please cover these cases, so that a regression shows up as a failing test. The existing checks must stay.

These tests mostly take one ordinary path through each control. The drag step I am working beside passes 75 and 50, so the pointer moves to the right. The combo lookup is asked only for texts that exist, and the text button reports only to the panel that holds it. Each control promises more than that in its header, and those promises are where a later change could go wrong unnoticed.

The drag field is the largest gap. `DragStep` takes the current and the previous x, and swapping them inside the function would reverse every drag. I want a table of positions and widths that all start from 10 with step 1.0. It includes a move to the left, a field twice as wide, no movement at all, and the full width in both directions.

The values follow from a rule that already holds: at width 100, moving from 50 to 75 adds half a step. Moving from 75 to 50 must therefore show 9.5. The same 25 pixels at width 200 are worth half as much, which gives 10.25. The full width of 100 is worth two steps, so the field shows 12 to the right and 8 to the left. The present tests ask for none of these, so a lost sign or a fixed width would pass unseen.

The check for step 0 needs more than its return value. Today it expects `false` from `DragStep(75, 50, false, false)` and stops there. A field that returned `false` but still changed its number would pass. The last case before it leaves the field at 10.5, so I also expect the text and `mDragValue` to be 10.5 afterwards.

The range gets its own table, because the lower end and the switch are separate conditions. With step 0.8, a quarter of the width is worth 0.4. Starting at -0.9 and moving left gives -1.3, which a range from -1 to 1 must cut to -1. With `mLimitToRange` at 0, the same move must show -1.3. A value that stays inside the range, 0.1 plus 0.4, must come out as 0.5, so a clamp that always jumps to an end also fails.

These tables need a field with a width of 100 and a chosen step, which two existing tests already build by hand. A small `MakeDragField` in the fixture avoids a third and fourth copy. It sets the same constructor arguments, `mLastWidth` and `mDragStep`, so the existing tests start from the same state. I leave `mDragValue` and the range fields to each test, because they are the inputs under examination.

The functions in `DragText` deserve direct tests as well. The header describes them as the shared parts of the two drag fields, and they work on plain values without a window. Testing them only through a text control mixes the arithmetic with the control's own state, so a failure would not say which half is wrong. I therefore use plain `TEST` cases, which skip the fixture and its program-wide objects.

One phrase in the header needs care. `Factor` is documented with "(both: 1)" for Shift and Alt together, which most likely means a multiplier of 1. It could also be read as a result of 1. I test that combination with step 1.0, where both readings agree, rather than turn my guess into a requirement. The single modifiers use step 2.0, where the products 0.2 and 20 are unambiguous.

`Format` and `ParseLeading` have clear contracts too. For 1234567, `Format` must give the whole number in integer mode and 1.23457e+06 otherwise, and -2.8 must round to -3. I avoid exact halves such as 2.5, because the header does not say which way they round. `ParseLeading` starts each case from 99, so "x3" and the empty text show that a failed read keeps the old value, while "12 cm" shows that trailing text is accepted.

For the icon selector, a refused pick currently checks only the return value at x 69. I add that `IconAt` answers -1 there and that the selection is still 2, since the loop just before ends on that index. A real press at 69 must also leave `picks` at one entry. I use a fresh `wxMouseEvent` for it, because sending an event object through `ProcessEvent` twice could carry over state from the first pass.

The tool tip is easy to confuse with the caption, because both read from `mCaptions`. `CaptionText` shows the caption of the selected icon, while the tip must name the icon under the pointer. With index 1 selected, x 0 must give "red" and x 68 must give "blue". Position 69 must give no tip, and returning to 0 must bring "red" back, which also shows that the tip is not cleared for good. The selection must still be 1 at the end.

For the combo box I considered building a control whose initial text is not among its choices. How a read-only list treats such a text is up to the toolkit, so that test could depend on the platform. The control documents its own copy of the choices, so I change that copy while "Linear" stays selected. Two equal entries must answer 0, a match only in the second must answer 1, and no match must answer -1.

The text button documents `mCommandTarget` with null meaning the parent. A target inside the same panel would be a poor choice, because command events travel upwards and the panel might hear the event anyway. I therefore create the target as a second panel directly under the frame. It must receive id 5011 exactly once, and `clicks` on the original panel must stay empty.

The splitting table holds three texts today, and none of them ends in a newline or is empty. With "a\n" the first line must be "a" with nothing left over, a lone "\n" must give two empty parts, and so must the empty text. These are the inputs a caller meets when it takes a text apart line by line, so they belong beside the existing three. The new expectations rest on what the headers state and what the existing checks show, so a failure should point to a control that departs from its contract.

@@ -1,5 +1,6 @@
-// Text and choice controls: drag steps, key handling, icon selector, combo
-// index lookup, text button and first-line splitting.
+// Text and choice controls: drag steps and their arithmetic, key handling,
+// icon selector and its tool tip, combo index lookup, text button and
+// first-line splitting.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -42,15 +43,21 @@
         GlobalsFixture::TearDown();
     }
 
+    // A field whose width counts as 100 pixels, so a movement of 25 pixels is worth half a step.
+    AtoSTextCtrl_cls* MakeDragField(const char* text, double step) {
+        auto* field = new AtoSTextCtrl_cls(host, wxID_ANY, text, wxDefaultPosition, wxSize(100, -1));
+        field->mLastWidth = 100;
+        field->mDragStep = step;
+        return field;
+    }
+
     wxFrame* frame = nullptr;
     wxPanel* host = nullptr;
     std::vector<int> enters, picks, clicks;
 };
 
 TEST_F(FormControlsTest, DragStepsFollowTheModifiers) {
-    auto* field = new AtoSTextCtrl_cls(host, wxID_ANY, "10", wxDefaultPosition, wxSize(100, -1));
-    field->mLastWidth = 100;
-    field->mDragStep = 1.0;
+    AtoSTextCtrl_cls* field = MakeDragField("10", 1.0);
     struct Case {
         bool shift, alt;
         const char* shown;
@@ -69,12 +76,31 @@
     // Step 0 switches dragging off.
     field->mDragStep = 0;
     EXPECT_FALSE(field->DragStep(75, 50, false, false));
+    // The last case left 10.5, and a refused step changes neither the text nor the value.
+    EXPECT_EQ(field->GetValue(), "10.5");
+    EXPECT_DOUBLE_EQ(field->mDragValue, 10.5);
+}
+
+TEST_F(FormControlsTest, DragStepsFollowTheDirectionAndTheWidth) {
+    AtoSTextCtrl_cls* field = MakeDragField("10", 1.0);
+    struct Case {
+        int x, prevX, width;
+        const char* shown;
+    };
+    // Moving left subtracts, a field twice as wide halves the movement, and the full width is
+    // worth two steps.
+    const Case cases[] = {
+        {50, 75, 100, "9.5"}, {75, 50, 200, "10.25"}, {50, 50, 100, "10"}, {100, 0, 100, "12"}, {0, 100, 100, "8"}};
+    for (const Case& c : cases) {
+        field->mDragValue = 10;
+        field->mLastWidth = c.width;
+        ASSERT_TRUE(field->DragStep(c.x, c.prevX, false, false));
+        EXPECT_EQ(field->GetValue(), c.shown);
+    }
 }
 
 TEST_F(FormControlsTest, IntegerModeShowsWholeNumbersExactlyAndKeepsTheFraction) {
-    auto* field = new AtoSTextCtrl_cls(host, wxID_ANY, "0", wxDefaultPosition, wxSize(100, -1));
-    field->mLastWidth = 100;
-    field->mDragStep = 0.8;
+    AtoSTextCtrl_cls* field = MakeDragField("0", 0.8);
     field->mIntegerMode = 1;
     field->mDragValue = 2.0;
     field->DragStep(75, 50, false, false); // +0.4
@@ -106,6 +132,31 @@
     field->mDragValue = 0.9;
     field->DragStep(75, 50, false, false);
     EXPECT_EQ(field->GetValue(), "1");
+}
+
+TEST_F(FormControlsTest, RangeCutsBothEndsWhileItIsOn) {
+    AtoSTextCtrl_cls* field = MakeDragField("0", 0.8);
+    field->mMinimum = -1;
+    field->mMaximum = 1;
+    struct Case {
+        uint8_t limit;
+        double start;
+        int x, prevX;
+        const char* shown;
+    };
+    // Each movement is worth 0.4. A value inside the range passes unchanged, and with the limit
+    // off the same minimum and maximum have no effect.
+    const Case cases[] = {{1, 0.9, 75, 50, "1"},
+                          {1, -0.9, 50, 75, "-1"},
+                          {1, 0.1, 75, 50, "0.5"},
+                          {0, 0.9, 75, 50, "1.3"},
+                          {0, -0.9, 50, 75, "-1.3"}};
+    for (const Case& c : cases) {
+        field->mLimitToRange = c.limit;
+        field->mDragValue = c.start;
+        ASSERT_TRUE(field->DragStep(c.x, c.prevX, false, false));
+        EXPECT_EQ(field->GetValue(), c.shown);
+    }
 }
 
 TEST_F(FormControlsTest, ReturnAndTabPostOneTextEnterEach) {
@@ -173,6 +224,7 @@
     EXPECT_EQ(selector->CaptionText(), "1/3");
     // Presses before the first paint find no icons.
     EXPECT_FALSE(selector->PickAt(0));
+    EXPECT_EQ(selector->IconAt(0), -1);
     wxBitmap bmp(100, 30);
     wxMemoryDC dc(bmp);
     // Drawing sets mIconCount, which picking depends on.
@@ -190,6 +242,9 @@
         EXPECT_EQ(selector->mSelected, c.selected) << c.x;
     }
     EXPECT_FALSE(selector->PickAt(69));
+    EXPECT_EQ(selector->IconAt(69), -1);
+    // The refused pick keeps the last selection of the loop.
+    EXPECT_EQ(selector->mSelected, 2);
 
     wxMouseEvent press(wxEVT_LEFT_DOWN);
     // 30 falls in the second slot, while the loop above ended on index 2, so the press has to
@@ -199,9 +254,31 @@
     ASSERT_TRUE(testutil::PumpUntil([&] { return !picks.empty(); }));
     EXPECT_EQ(picks[0], selector->GetId());
     EXPECT_EQ(selector->mSelected, 1);
+    // A press past the last icon picks nothing, so it posts nothing either.
+    wxMouseEvent miss(wxEVT_LEFT_DOWN);
+    miss.m_x = 69;
+    selector->GetEventHandler()->ProcessEvent(miss);
+    testutil::PumpEvents(50);
+    EXPECT_EQ(picks.size(), 1u);
     selector->mCaptions.Add("red");
     selector->mCaptions.Add("green");
     EXPECT_EQ(selector->CaptionText(), "green");
+
+    selector->mCaptions.Add("blue");
+    struct TipCase {
+        int x, icon;
+        const char* tip;
+    };
+    // The tip names the icon under the pointer, not the selected one. It goes away past the last
+    // icon and comes back over the first.
+    const TipCase tips[] = {{0, 0, "red"}, {23, 1, "green"}, {68, 2, "blue"}, {69, -1, ""}, {0, 0, "red"}};
+    for (const TipCase& c : tips) {
+        EXPECT_EQ(selector->IconAt(c.x), c.icon) << c.x;
+        selector->ShowTipAt(c.x);
+        EXPECT_EQ(selector->GetToolTipText(), c.tip) << c.x;
+    }
+    // Looking an icon up does not select it.
+    EXPECT_EQ(selector->mSelected, 1);
 }
 
 TEST_F(FormControlsTest, ComboIndexTextButtonAndCentring) {
@@ -213,6 +290,14 @@
     EXPECT_EQ(combo->FindValueIndex(), 1);
     combo->SetSelection(0);
     EXPECT_EQ(combo->FindValueIndex(), 0);
+    // The lookup runs over the control's own copy of the choices, so changing that copy while
+    // "Linear" stays selected gives a duplicate, a later match and no match.
+    combo->mChoices[1] = "Linear";
+    EXPECT_EQ(combo->FindValueIndex(), 0);
+    combo->mChoices[0] = "Constant";
+    EXPECT_EQ(combo->FindValueIndex(), 1);
+    combo->mChoices[1] = "Cubic";
+    EXPECT_EQ(combo->FindValueIndex(), -1);
 
     auto* button = new TextButton_cls(host, 5010, "View");
     wxMouseEvent press(wxEVT_LEFT_DOWN);
@@ -229,6 +314,61 @@
     delete sizer;
 }
 
+TEST_F(FormControlsTest, TextButtonSendsToItsCommandTarget) {
+    // The target is a sibling of the host, so the event cannot reach the host by travelling up.
+    auto* target = new wxPanel(frame);
+    std::vector<int> received;
+    target->Bind(wxEVT_BUTTON, [&received](wxCommandEvent& e) { received.push_back(e.GetId()); });
+    auto* button = new TextButton_cls(host, 5011, "Menu");
+    button->mCommandTarget = target;
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    button->GetEventHandler()->ProcessEvent(press);
+    testutil::PumpEvents(50);
+    EXPECT_EQ(received, (std::vector<int>{5011}));
+    EXPECT_TRUE(clicks.empty());
+}
+
+// The arithmetic shared by the drag fields works on plain values, so these tests make no window.
+TEST(DragTextTest, MovementAndFactor) {
+    EXPECT_FLOAT_EQ(DragText::Movement(75, 50, 100), 0.5f);
+    EXPECT_FLOAT_EQ(DragText::Movement(50, 75, 100), -0.5f);
+    EXPECT_FLOAT_EQ(DragText::Movement(75, 50, 200), 0.25f);
+    EXPECT_FLOAT_EQ(DragText::Movement(50, 50, 100), 0.0f);
+
+    EXPECT_FLOAT_EQ(DragText::Factor(2.0, false, false), 2.0f);
+    EXPECT_FLOAT_EQ(DragText::Factor(2.0, true, false), 0.2f);
+    EXPECT_FLOAT_EQ(DragText::Factor(2.0, false, true), 20.0f);
+    EXPECT_FLOAT_EQ(DragText::Factor(1.0, true, true), 1.0f);
+}
+
+TEST(DragTextTest, FormatRoundsInIntegerModeOnly) {
+    struct Case {
+        double value;
+        bool integerMode;
+        const char* shown;
+    };
+    const Case cases[] = {{2.4, true, "2"},         {2.8, true, "3"},    {-2.8, true, "-3"},
+                          {1234567, true, "1234567"}, {2.8, false, "2.8"}, {1234567, false, "1.23457e+06"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DragText::Format(c.value, c.integerMode), c.shown);
+}
+
+TEST(DragTextTest, ParseLeadingKeepsTheValueWithoutANumber) {
+    struct Case {
+        const char* text;
+        bool parsed;
+        double value;
+    };
+    // Text after the number is ignored; a number further in does not count.
+    const Case cases[] = {
+        {"7.5", true, 7.5}, {"-4.25", true, -4.25}, {"12 cm", true, 12}, {"x3", false, 99}, {"", false, 99}};
+    for (const Case& c : cases) {
+        double value = 99;
+        EXPECT_EQ(DragText::ParseLeading(c.text, value), c.parsed) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+}
+
 TEST(SplitFirstLineTest, Cases) {
     struct Case {
         const char* text;
@@ -237,7 +377,10 @@
     };
     // Only the first newline splits, and it is dropped from both parts. Text without one is all
     // first line, and a leading newline gives an empty first line.
-    for (const Case& c : {Case{"a\nb\nc", "a", "b\nc"}, Case{"alone", "alone", ""}, Case{"\nx", "", "x"}}) {
+    // A newline at the end leaves nothing behind it, and empty text gives two empty parts.
+    const Case cases[] = {{"a\nb\nc", "a", "b\nc"}, {"alone", "alone", ""}, {"\nx", "", "x"},
+                          {"a\n", "a", ""},         {"\n", "", ""},         {"", "", ""}};
+    for (const Case& c : cases) {
         wxString text = c.text, first;
         // The first line comes back both as the return value and through the second argument,
         // while text is cut down to the remainder.
